The loading tests only cover movies that come into levels by getURL. A script can also load a movie into a named clip with loadMovie, and no test pins that down, so a break there would go unnoticed. Please cover it. A movie inside the first movie's folder tree should play in the clip that asked for it, without taking up level 1. The outside file should never play when a clip asks for it by the same addresses as the level test uses. The existing level checks must stay as they are.

The existing test case lays out a folder on the disc, builds a movie whose first frame asks for other movies by ActGetURL with targets such as `_level5` and `_level6`, and then looks at the levels. Its closing checks are all about `again.Level(1)`. Loading into a clip is a separate request in the action format: the address and the target's name come from the stack, and a flag of GetURL2 says that the target is a clip. Nothing in these lines sends that request, so clip loading could break while this test still passes.

The stage treats the two cases differently as well. It has `LoadLevel` for levels and `LoadInto` for clips, and a display object records a load in `LoadedRoot` and `Url`. The runner probably shares its path checks between the two, but that is exactly what a test should establish rather than assume. So I want a second test case that uses the same layout and the same addresses, with clips as targets.

I could call `LoadInto` directly on the stage, but that skips the reading of files, because the stage is handed a movie that is already parsed. The folder rule would then not be exercised at all. The test has to go through the script runner, with actions in the movie, as the level test does. A small `LoadMovie` helper builds the two actions: a push of the address and the clip's name, then `ActGetURL2(0x40)`, where 0x40 is the format's bit for a clip target.

The second test needs the same two files and the same runner setup as the first. The present case writes the files inline and builds a stage with its runner twice, for `stage` and for `again`. Copying that a third time would let the layouts drift apart, and then "the same addresses" would stop meaning the same thing. I therefore move the file layout into `WriteDisc` and the stage setup into `OnDisc`, and the level test uses both. The files, their contents and the runner's folder stay the same there, and its checks are not touched. `TStage` declares a move constructor, so returning it by value is fine.

Each address gets an empty sprite instance of its own, named `clip0` to `clip5` and placed at depths 1 to 6. With one shared clip, six requests would compete for the same target, and a later refused load might disturb the one that should succeed. Separate clips keep the outcomes independent. Each clip is placed before the block that names it, so the target exists when the action runs.

Take `sections/child.swf`, aimed at `clip0`. In the present lines this address is only ever sent towards a level, so no clip is involved. In the new case the child movie runs its first frame in `clip0` and traces `child`; the clip then has `LoadedRoot` set and `Url` equal to `sections/child.swf`. Level 1 stays empty, which shows that the movie went into the clip and not into a level opened beside it.

Now take `../outside.swf`, aimed at `clip1`. That file exists, and its first frame would trace `outside`. If it were loaded, the trace would hold both `child` and `outside`, and the comparison with a list of just `child` would fail. The same holds for the address that climbs out through `sections`, the full path and the file address. `missing.swf` names no file, so it must add nothing to the trace either.

For the clips whose loads are refused I check the trace only. Whether a refused load leaves a clip's own content in place or empties it is not something the stage's declarations settle, so asserting `LoadedRoot` on those clips would pin down a guess. The trace is the firm evidence, because a movie that plays has to write its word there.

Timing is the other point to get right. The level test already expects a movie asked for in one tick to be present after the next, so the new case advances twice before it looks. The main movie has two frames and only the first holds the requests, so two ticks do not send them again. I make no claim about whether the clip is still empty after the first tick, since that is a different question from where the movie lands.

@@ -26,13 +26,30 @@
   return std::string(file.begin(), file.end());
 }
 
+// The files of these tests: a movie inside the disc folder and one beside that folder.
+void WriteDisc(const TTempDir& base) {
+  MakeFolders(base / L"disc\\sections");
+  WriteFileBytes(base / L"disc\\sections\\child.swf", Tracer("child"));
+  WriteFileBytes(base / L"outside.swf", Tracer("outside"));
+}
+
+// The written movie on a stage, played from the disc folder.
+TStage OnDisc(const TMovieWriter& w, const TTempDir& base) {
+  TStage stage(fixture::Read(w.Finish()));
+  stage.SetRunner(script::MakeStageRunner(Narrow(base / L"disc")));
+  return stage;
+}
+
+// loadMovie: the address and the clip's name on the stack; 0x40 says the target is a clip.
+TActionList LoadMovie(const std::string& url, const std::string& clip) {
+  return {ActPush({PushString(url), PushString(clip)}), ActGetURL2(0x40)};
+}
+
 }  // namespace
 
 TEST_CASE("loading: getURL into a level plays a movie of the folder tree and nothing outside it") {
   TTempDir base(L"player-loading");
-  MakeFolders(base / L"disc\\sections");
-  WriteFileBytes(base / L"disc\\sections\\child.swf", Tracer("child"));
-  WriteFileBytes(base / L"outside.swf", Tracer("outside"));
+  WriteDisc(base);
   const std::string outside = Narrow(base / L"outside.swf");
 
   // Frame 1 asks for one movie inside the tree and for the same outside file by every
@@ -43,8 +60,7 @@
               ActGetURL("file:///" + outside, "_level5"), ActGetURL("missing.swf", "_level6")});
   w.ShowFrame();
   w.ShowFrame();
-  TStage stage(fixture::Read(w.Finish()));
-  stage.SetRunner(script::MakeStageRunner(Narrow(base / L"disc")));
+  TStage stage = OnDisc(w, base);
   stage.Advance();
   stage.Advance();
 
@@ -63,8 +79,7 @@
   u.ShowFrame();
   u.DoAction({ActGetURL("", "_level1"), ActSimple(TActionCode::Stop)});
   u.ShowFrame();
-  TStage again(fixture::Read(u.Finish()));
-  again.SetRunner(script::MakeStageRunner(Narrow(base / L"disc")));
+  TStage again = OnDisc(u, base);
   again.Advance();
   CHECK_FALSE(again.Level(1));
   again.Advance();
@@ -72,3 +87,34 @@
   again.Advance();
   CHECK_FALSE(again.Level(1));
 }
+
+TEST_CASE("loading: loadMovie into a clip plays a movie of the folder tree and nothing outside it") {
+  TTempDir base(L"player-loading-clips");
+  WriteDisc(base);
+  const std::string outside = Narrow(base / L"outside.swf");
+  // The same addresses as for the levels, each for an empty clip of its own.
+  const Strings urls{"sections/child.swf", "../outside.swf", "sections\\..\\..\\outside.swf",
+                     outside, "file:///" + outside, "missing.swf"};
+  TMovieWriter empty(6, fixture::Stage);
+  empty.ShowFrame();
+  TMovieWriter w(6, fixture::Stage);
+  w.DefineSprite(1, empty);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string name = "clip" + std::to_string(i);
+    w.Place(uint16_t(i + 1), 1, nullptr, name);
+    w.DoAction(LoadMovie(urls[i], name));
+  }
+  w.ShowFrame();
+  w.ShowFrame();
+  TStage stage = OnDisc(w, base);
+  stage.Advance();
+  stage.Advance();
+
+  CHECK(stage.TakeTrace() == Strings{"child"});
+  const TDisplayObject* loaded = stage.Root()->ChildNamed("clip0", false);
+  REQUIRE(loaded);
+  CHECK(loaded->LoadedRoot);
+  CHECK(loaded->Url == "sections/child.swf");
+  // The movie went into the clip, not into a level.
+  CHECK_FALSE(stage.Level(1));
+}
